The package check tests only call findPackageDamage with default sources, so they never cover a silent run, a page template that does not read whole, or a volume file that is at hand. The comments on the case with a member split into volume 2 claim that later records are read from that volume, yet the test hands no volume over. Please cover these three situations, including that a silent run is refused for the same damage as a run with pages, and make the comments true. The existing expectations and the installer code stay as they are.

The parameterized test FindsTheDamagedPart builds each described package in memory and calls findPackageDamage with two arguments, the file and its header. The third parameter, PackageCheckSources, therefore always takes its default: openVolume and templateReads are empty functions and silent is false. That is a legitimate way to call the check, but it exercises only one kind of run. The PackageCheck.h header promises specific behaviour for each of those three members, and no case here holds the check to it.

The clearest sign of the gap is the case MemberGoingOnInVolume2. Its member a has ten bytes and is split at 4, and member b follows it. The comments say that the records after a are read from volume 2. However, the test keeps only the installer member of what buildPackage returns and drops the volumes, and openVolume is empty. The header says that records are checked later, as they are read, when a volume is not at hand. So the expected PackageDamage::None shows that a missing volume is no damage, which is useful, but it does not show what the comments claim.

I keep that case with its expectation and correct both comments to say what it really shows. The reading from volume 2 gets its own test, which hands the built volume to the check. Both need the same description, so I move the JSON text into a named constant instead of copying it. Passing volumes in the parameterized test instead would replace the situation without the volume file, and that one is worth keeping.

In the new volume test, a result of None alone would prove little, because the present call without any volume already gives None for the same package. The test therefore also records whether openVolume is called with number 2. With the new lines, the description gives None and the flag is true; if the check stopped following the member into the volume, the flag would stay false and the test would fail. Any other number gets a null pointer, which is the documented answer for a volume that is not at hand. I do not count the calls, since the header does not say how often a volume may be opened.

For the silent run, the header states that it is refused for the same damage as a run with pages, although it reads neither templates nor language sets. That is a statement about every kind of damage, so it belongs in the parameterized test and not in one hand-picked example. A second call with silent set to true and the same c.damage covers the whole table. FileCountShort, for instance, expects PackedFiles from the one call today and will expect it from both calls. TemplateCount and LanguageCount are the more interesting rows, because a shortcut that skips unused parts in a silent run would show up there.

The rows that expect None hold for a silent run too. NoFilesAtAll has no language set, but the header reserves NoLanguageSetForPages for a run with pages, so a silent run still gives None. I add a short message to the second expectation, because otherwise a failure would not say at a glance which kind of run it concerns.

The template test uses kWhole, which carries one page template. With templateReads answering true, the result must be None, the same as the Whole case gives without the function. With the answer false, the result must be PageTemplates, although nothing in the package bytes has changed. The third expectation keeps the false answer and sets silent to true, and again expects PageTemplates. I let the function return a plain bool instead of parsing the template, since the subject is how the check uses the answer, not how a page template is read.

Everything stays in memory through MemoryPackageSource, so the new tests write no files either. The volume function returns a std::unique_ptr, so I include the memory header directly. No production code has to change, because each new expectation follows from what PackageCheck.h already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -64,6 +65,10 @@
     const Bytes installer = buildPackage(kProgram, nlohmann::json::parse(c.description)).installer;
     const MemoryPackageSource file(installer);
     EXPECT_EQ(findPackageDamage(file, headerOf(installer)), c.damage);
+    // A silent run uses neither templates nor language sets, but is refused for the same damage.
+    PackageCheckSources silentRun;
+    silentRun.silent = true;
+    EXPECT_EQ(findPackageDamage(file, headerOf(installer), silentRun), c.damage) << "in a silent run";
 }
 
 // All ones at field 188 is the largest 32-bit count, far more records than the bytes could hold.
@@ -83,16 +88,18 @@
 // the reason for the result.
 const std::string kPluginPastTheHeader = with(R"("header": {"fields": {"104": 1, "108": 4000000000, "112": 4}})");
 
+// The first member goes on in volume 2, and the second one follows it there.
+const char* const kSplitIntoVolume2 =
+    R"({"toc": {}, "files": [{"name": "a", "text": "aaaaaaaaaa", "storage": "raw", "split": [4]},
+        {"name": "b", "text": "b"}]})";
+
 // The first three cases must find no damage. Among them, a member split into volume 2 shows that
-// records after it are read from that volume.
+// a volume file that is not at hand is no damage.
 const CheckCase kCases[] = {
     {"Whole", kWhole, PackageDamage::None},
     {"NoFilesAtAll", R"({"toc": {}})", PackageDamage::None},
-    // The records after a member that goes on in volume 2 are read from that volume.
-    {"MemberGoingOnInVolume2",
-     R"({"toc": {}, "files": [{"name": "a", "text": "aaaaaaaaaa", "storage": "raw", "split": [4]},
-         {"name": "b", "text": "b"}]})",
-     PackageDamage::None},
+    // No volume is handed to the check here; PackageCheckVolumes covers the one that is at hand.
+    {"MemberGoingOnInVolume2", kSplitIntoVolume2, PackageDamage::None},
     {"FileCountAllOnes", kFileCountAllOnes.c_str(), PackageDamage::PackedFiles},
     {"FileCountZero", kFileCountZero.c_str(), PackageDamage::PackedFiles},
     {"FileCountShort", kFileCountShort.c_str(), PackageDamage::PackedFiles},
@@ -110,6 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackageCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With volume 2 at hand, the records after the split member are read from that volume.
+TEST(PackageCheckVolumes, AMemberIsFollowedIntoVolume2)
+{
+    const BuiltPackage built = buildPackage(kProgram, nlohmann::json::parse(kSplitIntoVolume2));
+    ASSERT_FALSE(built.volumes.empty());
+    bool askedForVolume2 = false;
+    PackageCheckSources sources;
+    sources.openVolume = [&](std::int32_t number) -> std::unique_ptr<PackageSource> {
+        if (number != 2)
+            return nullptr;
+        askedForVolume2 = true;
+        return std::make_unique<MemoryPackageSource>(built.volumes[0]);
+    };
+    const MemoryPackageSource file(built.installer);
+    EXPECT_EQ(findPackageDamage(file, headerOf(built.installer), sources), PackageDamage::None);
+    // The result is None without the volume too, so only this shows that it was used.
+    EXPECT_TRUE(askedForVolume2);
+}
+
+// The package bytes stay whole here; only the answer of templateReads makes the damage.
+TEST(PackageCheckTemplates, ATemplateThatDoesNotReadIsDamage)
+{
+    const Bytes installer = buildPackage(kProgram, nlohmann::json::parse(kWhole)).installer;
+    const MemoryPackageSource file(installer);
+    bool reads = true;
+    PackageCheckSources sources;
+    sources.templateReads = [&reads](const ByteString&) { return reads; };
+    EXPECT_EQ(findPackageDamage(file, headerOf(installer), sources), PackageDamage::None);
+    reads = false;
+    EXPECT_EQ(findPackageDamage(file, headerOf(installer), sources), PackageDamage::PageTemplates);
+    sources.silent = true;
+    EXPECT_EQ(findPackageDamage(file, headerOf(installer), sources), PackageDamage::PageTemplates);
+}
+
 // A flipped byte in a language table fails its scramble check.
 TEST(PackageCheckLanguage, AFlippedTableByteIsDamage)
 {
